The shape visualizer tests leave several documented rules of the coloured-shape and shape-repeater visualizers unpinned. Please cover:

- thresholds whose items are out of order
- value ranges that do not start at zero
- empty and null values
- the proportions and placement of a shape
- sorting several items without a number
- filled shares away from the rounding ties, and values outside the range
- all four filling directions, both as grid positions and as drawn
- copying of thresholds, shape settings and whole visualizer collections, including refused sources

Existing checks must stay. A regression in these rules changes report pictures without any error, so the tests should catch it.

The rules at stake here decide which picture a reader of a report sees, and a wrong answer raises no error. A wrong colour, one star too many or a grid that fills from the wrong corner looks like ordinary output. I want the tests to hold these rules down. The visualizers themselves do not need to change.

The drawn part of the threshold test works on a range of 0..200, where 150 is 75 per cent. With a minimum of 0, the percentage of the range and the plain ratio to the maximum are the same number. An implementation that forgot to subtract the minimum would therefore pass. A range of 100..200 separates the two: 140 is 40 per cent of the range but 70 per cent of the maximum.

With thresholds at 0 and 50, the value 140 must take the first item's colour, 0xFF000001, and 160 must take 0xFF000002. If the minimum were ignored, 140 would come out as 0xFF000002 and the new check would fail. With AbsoluteValues on, 140 itself is compared and passes both thresholds, so the expected colour becomes 0xFF000002. A value of 20 lies below the range, is clamped to its start and takes the item at 0.

The lookup is documented to choose the item of highest index whose threshold is reached, which is not the same as the highest threshold. The two agree only while the items are in ascending order. I put 50 before 20 and ask for 75. The later item wins with 0xFF000001, and after Sort the answer turns into 0xFF000002 with an angle of 55. The same case pins both edges of a threshold: 19 falls back to the visualizer's own colour and start angle, while 20 already reaches the item.

The new Sort case mixes an empty value, a text and a null with three numbers. Items without a number must come first and keep their relative order, so a single such item is not enough to show the rule. I number the colours in the expected final order, which reduces the check to one loop. The case also asks FindByValue for an empty and a null value. Both must give -1 even though the list holds an empty and a null item.

For the repeater, the current table of cases holds the values 50, 0, 100 and 70. On five shapes, 50 and 70 give 2.5 and 3.5, which are exact ties that go to 2 and 4. Those two cases fix the treatment of ties but say little about ordinary rounding. I add 29 and 31, which give 1.45 and 1.55 and must fill one and two shapes, and 20 as a plain fifth. The values -5 and 500 must clamp to no shapes and all five. The existing loop also checks that the remaining shapes have the empty colour, so the new rows get that check for free.

The repeater needs the shifted range too. On 100..200, a value of 120 is a fifth and fills one shape, while dividing by the maximum would fill three. An empty or null value cannot be placed in the range at all, so both visualizers must leave the bitmap entirely white. For the coloured shape I also draw a usable value and require fewer white pixels, because otherwise a visualizer that never draws would pass.

The direction checks ask for a few single positions under Up and Left. I prefer to compare the whole sequence for a grid of three rows and two columns in all four directions. A small helper, Walk, collects the pairs from GetShapeRowCol, so each expectation reads as the path itself. Right and Down start at the top left, and Left and Up are the same paths backwards, which agrees with the positions already expected. The single checks stay as they are.

Positions alone do not prove that the drawing follows them. I therefore also draw a row with Left and a column with Down and Up, each at 40 per cent, which is exactly two of five shapes. The two filled shapes must lie at the starting end and the middle one must stay empty. Using 40 keeps rounding out of a test that is about direction.

For proportions I use a square in a 40 by 40 cell. At ShapeScaleX 100, the points near the left and top edges are coloured. At 50 the box is 20 wide, so points at x 4 and x 35 are white. At 200 the box is 20 high, and the points at y 4 and y 35 are white. I sample well away from the box edges so that antialiasing cannot decide the outcome. Placement uses MaxSize 10, which leaves enough empty cell around the shape to tell left from centre and bottom from centre.

Several of these cases need a flat square without an outline, where a sampled pixel equals the fill colour exactly. The threshold test already sets that up in three statements, so I move them into MakeFlatSquare and use it there as well. Repeating the statements in each case would work, but the reason for them would be lost. The helper takes TQXReportCustomShapeVisualizer, because both visualizers share that base.

Copying has two levels. SetConditionalShapeProperties and SetShapeProperties are documented to assign into the owned object. The test keeps the pointers from before the call, checks that they are unchanged, and then alters the source to show that the copies are independent. An item that is assigned from something other than an item must raise EConvertError.

At the collection level, the visualizers of a table are of mixed classes, and a copy has to keep each item's class. I copy one coloured shape and one repeater over a collection that already holds an item, then check the classes and the settings that matter for each. A collection of thresholds and a plain shape-properties object are both refused with EConvertError, and the destination must still hold the same two items afterwards. That last point matters most, since a half-emptied collection would silently lose a report's visualizers.

I considered extending only the existing tests. That suits the table of filled shares and the filling order, where the new expectations continue what is there. The other rules get tests of their own, so that a failure names the broken rule. The file comment has to mention proportions, placement, values and copying as well. Because the file now spells out pairs and vectors in its helpers, it should include the headers for both directly.

@@ -1,9 +1,11 @@
 // The coloured-shape and shape-repeater visualizers: thresholds, the filled share of the grid,
-// the filling order, guards against unusable items and huge grids, storage, and the order in
-// which the visualizer classes are registered.
+// the filling order, proportions and placement, guards against unusable items, values and huge
+// grids, storage, copying, and the order in which the visualizer classes are registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Generator/fmxQXReportTable.h"
 #include "Rtl/ClassRegistry.h"
@@ -21,6 +23,13 @@
   I->AlphaColor = Color;
   I->DeltaAngle = Delta;
   return I;
+}
+
+// A flat square without an outline: a pixel inside it has exactly the fill colour.
+void MakeFlatSquare(TQXReportCustomShapeVisualizer& V) {
+  V.Gradient = false;
+  V.SetLineAlphaColor(0);
+  V.GetShapeProperties()->SetShape(qxrshSquare);
 }
 }  // namespace
 
@@ -43,9 +52,7 @@
   EXPECT_EQ(A, 55);
 
   // Drawn: 150 of 0..200 is 75 %, so the item at 50 colours the shape (flat, no outline).
-  V->Gradient = false;
-  V->SetLineAlphaColor(0);
-  V->GetShapeProperties()->SetShape(qxrshSquare);
+  MakeFlatSquare(*V);
   TDrawn D = DrawVisualizer(*V, 40, 40, 150);
   EXPECT_EQ(D.At(20, 20), 0xFF000002u);
   V->AbsoluteValues = true;  // 150 itself reaches 80
@@ -54,6 +61,48 @@
   V->AbsoluteValues = false;
   D = DrawVisualizer(*V, 40, 40, -5);  // clamped to 0: the item at 0
   EXPECT_EQ(D.At(20, 20), 0xFF000001u);
+}
+
+TEST(ColoredShapeVisualizer, TheLastReachedItemAppliesUntilSorted) {
+  TOwnVisualizer<TQXReportColoredShapeVisualizer> V;
+  V->GetShapeProperties()->SetStartAngle(10);
+  AddItem(*V, 50, 0xFF000002, 45);
+  AddItem(*V, 20, 0xFF000001, 5);
+  TAlphaColor C = 0;
+  double A = 0;
+  V->FindConditionalShapeProperties(19, C, A);  // below both thresholds
+  EXPECT_EQ(C, V->GetAlphaColor());
+  EXPECT_EQ(A, 10);
+  V->FindConditionalShapeProperties(20, C, A);  // a threshold is reached at its own value
+  EXPECT_EQ(C, 0xFF000001u);
+  EXPECT_EQ(A, 15);
+  // Both are reached: the later item wins although its threshold is the lower one.
+  V->FindConditionalShapeProperties(75, C, A);
+  EXPECT_EQ(C, 0xFF000001u);
+  V->GetConditionalShapeProperties()->Sort();
+  V->FindConditionalShapeProperties(75, C, A);
+  EXPECT_EQ(C, 0xFF000002u);
+  EXPECT_EQ(A, 55);
+}
+
+TEST(ColoredShapeVisualizer, PercentagesCountFromTheStartOfTheRange) {
+  TOwnVisualizer<TQXReportColoredShapeVisualizer> V(100, 200);
+  MakeFlatSquare(*V);
+  AddItem(*V, 0, 0xFF000001);
+  AddItem(*V, 50, 0xFF000002);
+  EXPECT_EQ(DrawVisualizer(*V, 40, 40, 140).At(20, 20), 0xFF000001u);  // 40 %, not 70 %
+  EXPECT_EQ(DrawVisualizer(*V, 40, 40, 160).At(20, 20), 0xFF000002u);
+  EXPECT_EQ(DrawVisualizer(*V, 40, 40, 20).At(20, 20), 0xFF000001u);  // clamped to 100
+  V->AbsoluteValues = true;
+  EXPECT_EQ(DrawVisualizer(*V, 40, 40, 140).At(20, 20), 0xFF000002u);
+}
+
+TEST(ColoredShapeVisualizer, EmptyAndNullValuesDrawNothing) {
+  TOwnVisualizer<TQXReportColoredShapeVisualizer> V;
+  MakeFlatSquare(*V);
+  EXPECT_LT(CountPixels(DrawVisualizer(*V, 40, 40, 50).Bitmap, TAlphaColors::White), 1600);
+  EXPECT_EQ(CountPixels(DrawVisualizer(*V, 40, 40, Variant()).Bitmap, TAlphaColors::White), 1600);
+  EXPECT_EQ(CountPixels(DrawVisualizer(*V, 40, 40, Variant::Null()).Bitmap, TAlphaColors::White), 1600);
 }
 
 TEST(ColoredShapeVisualizer, DesignModeScaleAndContentSize) {
@@ -77,6 +126,56 @@
   V->MaxSize = 10;
   V->HMargin = V->VMargin = 2;
   EXPECT_EQ(V->GetContentSize(TSizeF(100, 100), Style, 96), TSizeF(14, 14));
+}
+
+TEST(ColoredShapeVisualizer, ProportionsAndPlacement) {
+  TOwnVisualizer<TQXReportColoredShapeVisualizer> V;
+  MakeFlatSquare(*V);
+  const TAlphaColor F = V->GetAlphaColor();
+  TDrawn D = DrawVisualizer(*V, 40, 40, 50);
+  EXPECT_EQ(D.At(4, 20), F);
+  EXPECT_EQ(D.At(20, 4), F);
+  V->ShapeScaleX = 50;  // a box of 20 x 40
+  D = DrawVisualizer(*V, 40, 40, 50);
+  EXPECT_EQ(D.At(20, 20), F);
+  EXPECT_TRUE(D.White(4, 20));
+  EXPECT_TRUE(D.White(35, 20));
+  V->ShapeScaleX = 200;  // a box of 40 x 20
+  D = DrawVisualizer(*V, 40, 40, 50);
+  EXPECT_EQ(D.At(20, 20), F);
+  EXPECT_TRUE(D.White(20, 4));
+  EXPECT_TRUE(D.White(20, 35));
+
+  V->ShapeScaleX = 100;
+  V->MaxSize = 10;
+  V->HAlign = qxchaLeft;
+  D = DrawVisualizer(*V, 40, 40, 50);
+  EXPECT_EQ(D.At(5, 20), F);
+  EXPECT_TRUE(D.White(20, 20));
+  V->HAlign = qxchaRight;
+  V->VAlign = qxcvaBottom;
+  D = DrawVisualizer(*V, 40, 40, 50);
+  EXPECT_EQ(D.At(35, 35), F);
+  EXPECT_TRUE(D.White(35, 20));
+}
+
+TEST(ColoredShapeVisualizer, ItemsWithoutANumberSortFirstInTheirOrder) {
+  TOwnVisualizer<TQXReportColoredShapeVisualizer> V;
+  TQXConditionalShapePropertiesCollection& Items = *V->GetConditionalShapeProperties();
+  // The colours count the items in the sorted order.
+  AddItem(*V, 7, 0xFF000006);
+  AddItem(*V, Variant(), 0xFF000001);
+  AddItem(*V, 2.5, 0xFF000005);
+  AddItem(*V, u"x", 0xFF000002);
+  AddItem(*V, -3, 0xFF000004);
+  AddItem(*V, Variant::Null(), 0xFF000003);
+  EXPECT_EQ(Items.FindByValue(2.5), 2);
+  EXPECT_EQ(Items.FindByValue(Variant()), -1);
+  EXPECT_EQ(Items.FindByValue(Variant::Null()), -1);
+  Items.Sort();
+  ASSERT_EQ(Items.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Items.GetItem(i)->AlphaColor, 0xFF000001u + static_cast<TAlphaColor>(i)) << i;
+  EXPECT_EQ(Items.FindByValue(2.5), 4);
 }
 
 TEST(ColoredShapeVisualizer, ItemsSortFindAndStore) {
@@ -118,6 +217,31 @@
   EXPECT_EQ(BI.GetItem(3)->AlphaColor, 0xFF00FF00u);
 }
 
+TEST(ColoredShapeVisualizer, SettersCopyIntoTheOwnedObjects) {
+  TOwnVisualizer<TQXReportColoredShapeVisualizer> V;
+  TOwnVisualizer<TQXReportColoredShapeVisualizer> W;
+  AddItem(*V, 10, 0xFF000001, 5);
+  AddItem(*V, 20, 0xFF000002);
+  V->GetShapeProperties()->SetPointCount(7);
+  AddItem(*W, 99, 0xFF0000EE);
+  auto* Items = W->GetConditionalShapeProperties();
+  auto* Shape = W->GetShapeProperties();
+  W->SetConditionalShapeProperties(V->GetConditionalShapeProperties());
+  W->SetShapeProperties(V->GetShapeProperties());
+  EXPECT_EQ(W->GetConditionalShapeProperties(), Items);
+  EXPECT_EQ(W->GetShapeProperties(), Shape);
+  // Later changes of the source do not reach the copies.
+  V->GetConditionalShapeProperties()->GetItem(0)->AlphaColor = 0xFF0000EE;
+  V->GetShapeProperties()->SetPointCount(5);
+  ASSERT_EQ(Items->Count(), 2);
+  EXPECT_EQ(Items->GetItem(0)->Value.ToInt32(), 10);
+  EXPECT_EQ(Items->GetItem(0)->AlphaColor, 0xFF000001u);
+  EXPECT_EQ(Items->GetItem(0)->DeltaAngle, 5);
+  EXPECT_EQ(Items->GetItem(1)->AlphaColor, 0xFF000002u);
+  EXPECT_EQ(Shape->GetPointCount(), 7);
+  EXPECT_THROW(Items->GetItem(0)->Assign(Shape), EConvertError);
+}
+
 // --- shape repeater ---------------------------------------------------------------------------
 
 namespace {
@@ -125,6 +249,19 @@
 std::vector<TAlphaColor> Shapes(const TDrawn& D, int Count = 5, int Width = 100, int Y = 10) {
   std::vector<TAlphaColor> Res;
   for (int i = 0; i < Count; ++i) Res.push_back(D.At(Width * (2 * i + 1) / (2 * Count), Y));
+  return Res;
+}
+
+using TCells = std::vector<std::pair<long long, long long>>;
+
+// The (row, column) of each shape of the grid, in the order in which they are filled.
+TCells Walk(TQXReportShapeRepeaterVisualizer& V) {
+  TCells Res;
+  for (int i = 0; i < V.RowCount * V.ColCount; ++i) {
+    long long R = 0, C = 0;
+    V.GetShapeRowCol(i, R, C);
+    Res.emplace_back(R, C);
+  }
   return Res;
 }
 }  // namespace
@@ -136,7 +273,8 @@
   const TAlphaColor F = V->GetAlphaColor();
   // Empty shapes: silver ($C0) at half opacity over white, about $DF.
   struct Case { Variant Value; int Filled; };
-  const Case cases[] = {{50, 2}, {0, 0}, {100, 5}, {70, 4}};
+  // 50 and 70 are ties (2.5 and 3.5 shapes); 29 and 31 lie beside one; the last two are clamped.
+  const Case cases[] = {{50, 2}, {0, 0}, {100, 5}, {70, 4}, {20, 1}, {29, 1}, {31, 2}, {-5, 0}, {500, 5}};
   for (const Case& c : cases) {
     const std::vector<TAlphaColor> S = Shapes(DrawVisualizer(*V, 100, 20, c.Value));
     int Filled = 0;
@@ -170,6 +308,15 @@
   V->GetShapeRowCol(1, R, C);
   EXPECT_EQ(std::make_pair(R, C), std::make_pair(2LL, 0LL));
 
+  // The whole walks: Left and Up are Right and Down backwards.
+  EXPECT_EQ(Walk(*V), (TCells{{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+  V->Direction = qxrbdRight;
+  EXPECT_EQ(Walk(*V), (TCells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  V->Direction = qxrbdDown;
+  EXPECT_EQ(Walk(*V), (TCells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  V->Direction = qxrbdUp;
+  EXPECT_EQ(Walk(*V), (TCells{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}));
+
   // Design: outlines only, the first N div 2 in the filled look, the rest in the empty look.
   TOwnVisualizer<TQXReportShapeRepeaterVisualizer> W;
   W->GetShapeProperties()->SetShape(qxrshSquare);
@@ -178,6 +325,47 @@
   // 18-pixel squares one pixel apart from x = 3 (the grid of 96 centred, padding 1).
   EXPECT_EQ(D.At(3, 10), W->GetAlphaColor());
   EXPECT_EQ(D.At(79, 10), W->AlphaColorEmpty);
+}
+
+TEST(ShapeRepeaterVisualizer, TheDrawingFollowsTheDirection) {
+  TOwnVisualizer<TQXReportShapeRepeaterVisualizer> V;
+  MakeFlatSquare(*V);
+  const TAlphaColor F = V->GetAlphaColor();
+  // 40 fills two of the five shapes.
+  V->Direction = qxrbdLeft;
+  const std::vector<TAlphaColor> S = Shapes(DrawVisualizer(*V, 100, 20, 40));
+  EXPECT_EQ(S[4], F);
+  EXPECT_EQ(S[3], F);
+  EXPECT_NE(S[2], F);
+  EXPECT_NE(S[0], F);
+  V->RowCount = 5;
+  V->ColCount = 1;
+  V->Direction = qxrbdDown;
+  TDrawn D = DrawVisualizer(*V, 20, 100, 40);
+  EXPECT_EQ(D.At(10, 10), F);
+  EXPECT_EQ(D.At(10, 30), F);
+  EXPECT_NE(D.At(10, 50), F);
+  V->Direction = qxrbdUp;
+  D = DrawVisualizer(*V, 20, 100, 40);
+  EXPECT_EQ(D.At(10, 90), F);
+  EXPECT_EQ(D.At(10, 70), F);
+  EXPECT_NE(D.At(10, 50), F);
+}
+
+TEST(ShapeRepeaterVisualizer, TheShareCountsFromTheStartOfTheRange) {
+  TOwnVisualizer<TQXReportShapeRepeaterVisualizer> V(100, 200);
+  MakeFlatSquare(*V);
+  const auto Filled = [&V](int Value) {
+    const std::vector<TAlphaColor> S = Shapes(DrawVisualizer(*V, 100, 20, Value));
+    return std::count(S.begin(), S.end(), V->GetAlphaColor());
+  };
+  EXPECT_EQ(Filled(100), 0);
+  EXPECT_EQ(Filled(120), 1);
+  EXPECT_EQ(Filled(160), 3);
+  EXPECT_EQ(Filled(200), 5);
+  // Without a value not even the empty shapes are drawn.
+  EXPECT_EQ(CountPixels(DrawVisualizer(*V, 100, 20, Variant()).Bitmap, TAlphaColors::White), 2000);
+  EXPECT_EQ(CountPixels(DrawVisualizer(*V, 100, 20, Variant::Null()).Bitmap, TAlphaColors::White), 2000);
 }
 
 TEST(ShapeRepeaterVisualizer, HugeOrZeroGridsDrawNothing) {
@@ -229,6 +417,39 @@
   EXPECT_EQ(B->GetAlphaColor(), 0xFFF8CF39u);
 }
 
+TEST(ShapeVisualizers, ACopiedCollectionKeepsClassesAndSettings) {
+  TQXReportTableItemInfo T(1, 1);
+  auto* V = T.GetBackgroundVisualizers()->Add<TQXReportColoredShapeVisualizer>();
+  AddItem(*V, 40, 0xFF000001, 15);
+  V->AbsoluteValues = true;
+  auto* R = T.GetBackgroundVisualizers()->Add<TQXReportShapeRepeaterVisualizer>();
+  R->RowCount = 3;
+  R->ColCount = 4;
+  R->Direction = qxrbdUp;
+  TQXReportTableItemInfo Other(1, 1);
+  auto& Copy = *Other.GetBackgroundVisualizers();
+  Copy.Add<TQXReportShapeRepeaterVisualizer>();  // replaced by the copies
+  Copy.Assign(T.GetBackgroundVisualizers());
+  ASSERT_EQ(Copy.Count(), 2);
+  auto* CV = dynamic_cast<TQXReportColoredShapeVisualizer*>(Copy.GetItem(0));
+  auto* CR = dynamic_cast<TQXReportShapeRepeaterVisualizer*>(Copy.GetItem(1));
+  ASSERT_NE(CV, nullptr);
+  ASSERT_NE(CR, nullptr);
+  EXPECT_TRUE(CV->AbsoluteValues);
+  ASSERT_EQ(CV->GetConditionalShapeProperties()->Count(), 1);
+  EXPECT_EQ(CV->GetConditionalShapeProperties()->GetItem(0)->AlphaColor, 0xFF000001u);
+  EXPECT_EQ(CR->RowCount, 3);
+  EXPECT_EQ(CR->ColCount, 4);
+  EXPECT_EQ(CR->Direction, qxrbdUp);
+
+  // Anything but visualizers is refused and leaves the collection as it was.
+  EXPECT_THROW(Copy.Assign(V->GetConditionalShapeProperties()), EConvertError);
+  EXPECT_THROW(Copy.Assign(V->GetShapeProperties()), EConvertError);
+  ASSERT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(Copy.GetItem(0), CV);
+  EXPECT_EQ(Copy.GetItem(1), CR);
+}
+
 TEST(VisualizerRegistration, SevenClassesInTheirOrder) {
   std::vector<String> Names;
   for (const TClassInfo* C : RegisteredClasses())
